The planner page's screenshot tests save only what the main window shows at each size. A planned show with its camera rows and pull list can run longer than a small window, so when a check fails on something below the fold, no picture shows it. Please have every planner screenshot case also save a picture of the whole page at each window size, next to the existing ones and with a file name ending in "-full.png". The picture should be there even when a layout check on that page then fails. All present checks must stay.

The planner cases all go through expectFitsAtEverySize, which shows the main window at five sizes, the smallest 800 by 621, and saves what the window shows. Each case passes a lambda that gets the MainWindow, fetches the page for ModuleID::cardwise and runs cutReadouts on it. That lambda checks widgets over the whole page, including rows that have to be scrolled to, but the picture covers only the part in view. The checks therefore reach further than the evidence they leave behind.

This matters most when something goes wrong. A message from cutReadouts such as a figure being narrower than its text names the text and two widths, but not where on the page the figure sits. If the row is below the fold of a small window, I have to run the program at that size and scroll to see it. A grab of the page widget itself, rather than of the window, shows the page at its full height, provided that the page sits inside a scroll area. The fixture's sideways-scrolling check speaks of the window's own scroll area around the page, so I take that to be the case.

The simplest approach would be to put the grab into each of the three lambdas. They already repeat the same steps, though: fetch the page, call cutReadouts, join the messages and expect an empty list. Another copied statement with a file name pattern would be easy to forget in the next case. I prefer one helper in the planner fixture, expectPlanFitsAtEverySize, which takes the tag, saves the whole page and checks the readouts. The long-names case and the day case then shrink to a single call, because the readouts are all they check.

The planned-show case checks more: that two first lines wrap, and that the pull list is whole. For it the helper takes an optional std::function that receives the page and runs after the shared part. It is empty by default and tested before the call, so the other cases pass nothing. The alternative of changing expectFitsAtEverySize itself would affect every page's tests and lives in a header that I want to leave alone.

Order inside the helper is deliberate. The planned-show lambda contains ASSERT_NE(line, nullptr), and a failing ASSERT returns from the lambda at once. Today a row without a "formatLine" child ends the lambda before cutReadouts runs, so for that window size the readouts go unreported. With the helper, the picture is saved first, then cutReadouts runs, and only then the extra checks. The same missing line still fails the test, but the picture exists and any cut readouts are reported as well.

The file name follows from the tag and the window. For the tag "day" and a window 800 wide and 621 high, the present lines add no picture of their own. The new ones write "cardwise-day-800x621-full.png" into outputDir(). For the long names in the per-camera mode at 1280 by 850, the name is "cardwise-long-names-1280x850-full.png", and the grouped mode has its own tag, so the two modes do not overwrite each other. The "-full" ending should also keep these files apart from the window pictures, whose exact naming still has to be checked in the fixture.

One visible effect is on messages. In the planned-show case, cut readouts and pull-list faults are joined into one failure text today. They become two separate expectations, the readouts first. Both stay non-fatal, so a page with both faults reports both, and cutPullList still gets the number of shows from the planner's settings. No condition is loosened.

I do not assert that the save succeeds. The picture is an aid for reading a failure, and a full disk or a read-only output folder says nothing about the planner's layout. The grab can settle a pending layout before the checks read widths, but the fixture probably does that already before it calls the lambda. What the tests pin down remains the layout itself: whole readouts in every case, plus wrapped first lines and a whole pull list for the planned show.

@@ -128,6 +128,24 @@
         return found;
     }
 
+    /// The planner's page fits at every size with its rows' readouts whole;
+    /// `more` checks what else a case expects of the page. Beside the
+    /// window's picture, which ends at the fold, the whole page is saved as
+    /// "cardwise-<tag>-<size>-full.png": before any check of the page here,
+    /// so that a failed one has its picture.
+    void expectPlanFitsAtEverySize(const QString& tag, const std::function<void(QWidget*)>& more = {}) {
+        expectFitsAtEverySize(ModuleID::cardwise, tag, [&](MainWindow& window) {
+            QWidget* page = window.content()->page(ModuleID::cardwise);
+            page->grab().save(QStringLiteral("%1/cardwise-%2-%3x%4-full.png")
+                                  .arg(outputDir(), tag)
+                                  .arg(window.width())
+                                  .arg(window.height()));
+            const QStringList cut = cutReadouts(page);
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+            if (more) more(page);
+        });
+    }
+
     /// The pull list shows every card name and every show's count whole: a
     /// text too long for its cell goes on over more lines, all of them
     /// within the cell, and no cell runs past its line.
@@ -163,8 +181,7 @@
         int warned = 0;
         for (const auto& entry : planner().result()->entries) warned += !entry.issues.empty();
         ASSERT_GE(warned, 1) << "the show has no row with a warning";
-        expectFitsAtEverySize(ModuleID::cardwise, QString::fromLatin1(c.tag), [this](MainWindow& window) {
-            auto* page = window.content()->page(ModuleID::cardwise);
+        expectPlanFitsAtEverySize(QString::fromLatin1(c.tag), [this](QWidget* page) {
             // Even at the default size the Mini LF's and the FX3's first
             // lines wrap.
             const auto rows = page->findChildren<CardwiseCameraRow*>();
@@ -174,8 +191,7 @@
                 ASSERT_NE(line, nullptr);
                 EXPECT_GT(line->height(), 2 * 28) << "row " << wraps << "'s first line does not wrap";
             }
-            const QStringList cut =
-                cutReadouts(page) + cutPullList(page, planner().settings().project.shows.size());
+            const QStringList cut = cutPullList(page, planner().settings().project.shows.size());
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
         });
     }
@@ -204,11 +220,7 @@
             planner().renameShow(static_cast<std::int64_t>(show), code.substr(0, 36) + "_D0" + std::to_string(show + 1));
         ASSERT_TRUE(planner().saveProject(code, planner().now()));
         layoutNow();
-        expectFitsAtEverySize(ModuleID::cardwise, QString::fromLatin1(perCamera ? "long-names" : "long-names-grouped"),
-                              [this](MainWindow& window) {
-                                  const QStringList cut = cutReadouts(window.content()->page(ModuleID::cardwise));
-                                  EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-                              });
+        expectPlanFitsAtEverySize(QString::fromLatin1(perCamera ? "long-names" : "long-names-grouped"));
     }
 }
 
@@ -252,10 +264,7 @@
     layoutNow();
     ASSERT_TRUE(planner().result().has_value());
     ASSERT_FALSE(planner().result()->entries[3].issues.empty()) << "the FX3 without a rate is not flagged";
-    expectFitsAtEverySize(ModuleID::cardwise, QStringLiteral("day"), [this](MainWindow& window) {
-        const QStringList cut = cutReadouts(window.content()->page(ModuleID::cardwise));
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    });
+    expectPlanFitsAtEverySize(QStringLiteral("day"));
 }
 
 // ------------------------------------------------------------ MultiPing
